The package picker returns the name exactly as it is handed back, so typing "town" can save a package without ".zip". It also opens relative to the program's working folder when no folder is given, and it trusts a folder that no longer exists. The other file pickers likewise reuse the last folder after it has been deleted. Packages should always be named with ".zip", with a question before an existing package is replaced because of the added extension; Cancel there should return to the picker. File pickers should start in an existing folder, otherwise the user's home folder.

There are two faults here, and they meet in `DialogAsker::packageFile`. One concerns the path it returns, the other the path it starts from. Both come from passing a string to or from `QFileDialog` without checking what it stands for.

On the way out, `packageFile` takes whatever `getSaveFileName` returns, converts the separators and returns it. The filter "Module packages (*.zip)" only limits what the picker lists; it does not guarantee the extension of a typed name. Some native pickers add the extension themselves and others return the text as typed. If the picker returns "/home/ann/town", the present code returns "/home/ann/town", and the package is then probably written under a name that the same filter hides next time.

On the way in, the start path is `folder + "/" + fileName`, or the bare `fileName` when `folder` is empty. A bare "town.zip" is a relative path, so it resolves against the program's working folder, which means nothing to someone who launched the editor from a menu. A folder that is given but has since been deleted is passed on unchecked, and Qt then chooses a location itself, which can probably be the working folder again.

`startFolder` has the same weakness. It checks only whether `lastFolder_` is empty, not whether the folder is still there. If someone picks a file from "/media/usb/art" and then unplugs the drive, the next picker is still told to open in "/media/usb/art". By contrast, `pickerStart` already does the right thing for a proposed folder: it tests existence and falls back to `QDir::homePath()`. The rule is present in the code but is applied in only one of the places that need it.

So I move that rule into a small helper and let `pickerStart` and `startFolder` share it. The emptiness test has to stay part of it, because `QDir` treats an empty path as the current directory and `exists()` would then answer true. For `pickerStart` nothing changes: no value, an empty text and a missing folder still give the home folder, and an existing folder is still returned as given. The welcome page and the new-module dialog both rely on that function, so I want its results to be identical.

For `packageFile` I use the given folder when it exists and otherwise `startFolder()`, which is now safe to rely on. That means the folder of the file picked last, if it is still there, and the home folder after that. With an empty `folder`, the name "town.zip" and nothing picked earlier, the present start is "town.zip"; the new one is "town.zip" inside the home folder. I build the path with `QDir::filePath` rather than by concatenation, which also avoids a double slash when the folder is a file-system root.

For the extension, the obvious alternative is a `QFileDialog` instance with `setDefaultSuffix("zip")`. I decide against it because a default suffix applies only to a name without any suffix. A name such as "town-1.2" already has one as far as Qt is concerned, namely "2", so it would come back unchanged. Version numbers in package names are quite ordinary, so I test for ".zip" itself and append it whenever it is missing. The static call also stays as it is, so the picker's title and filter do not change.

The test ignores case, so "Town.ZIP" is left alone instead of becoming "Town.ZIP.zip". A name ending in a dot, such as "town.", gets only "zip" and becomes "town.zip". A deliberate "town.pkg" becomes "town.pkg.zip". I accept that, since the only kind of file this picker offers is a zip package and the final name still contains everything the user typed.

Appending an extension after the picker has closed creates a new risk, and it has to be handled in the same change. The picker normally asks before replacing the name it returns, but it knows nothing of the name I derive from it. If "town.zip" exists and the user types "town", the picker finds no conflict, and silently returning "town.zip" would let the existing package be overwritten. So when the name has changed and a file of that name exists, I ask first. When the picker already returned a ".zip" name, I ask nothing, so nobody answers the same question twice.

Cancel on that question should not abandon the whole save, because the user has only rejected one name. I therefore go back to the picker with the completed name as the start path, so they can adjust it. The loop ends when a name is accepted or when the picker itself is cancelled, which still returns `std::nullopt`. I check `isFile()` rather than mere existence, because offering to replace a directory called "town.zip" would promise something that writing a file cannot do. In that case the path is returned, and the write has to report the failure, which still needs checking on the caller's side.

The new question has the same shape as two that exist already. `confirmInOrder` and `replacePicture` both build a warning box with Cancel first and a primary button last, make Cancel the escape button, and count any other way of closing as Cancel. The only structural difference is that `replacePicture` gives its primary button the object name "portrait-replace". Writing a third copy would be the wrong direction, so one local helper takes the optional object name and all three questions go through it.

`confirmInOrder` must keep its signature, since the dungeon editor calls it with four arguments. It becomes a thin forwarder, and its primary button ends up with an empty object name, which is also what an unnamed widget has. For the picture question, the title, the button texts, the default button and "portrait-replace" stay exactly as they are. The package question gets "package-replace" by the same convention, so a test can find its button.

The command that builds a package passes a start folder and a file name and takes back an optional path, and none of that changes in type. What the caller can notice is that a returned path now always ends in ".zip" in some letter case, and that an extra question may appear before it arrives. Test askers override `packageFile` outright, so they should not be affected by what the real dialog does.

In tests, `pickerStart` should stay pinned for no value, an empty text, an existing folder and a missing one, because its body now goes through the shared helper. A test that drives the real picker should cover "town", "town-1.2", "town." and "Town.ZIP", with the expected endings "town.zip", "town-1.2.zip", "town.zip" and "Town.ZIP". It should also place a "town.zip" in the folder, type "town", and check both answers: Replace returns the full path, and Cancel opens the picker again. For the start folder, the useful case is importing a file from a temporary folder, deleting that folder, and checking that the next picker opens in the home folder.

@@ -17,6 +17,22 @@
 namespace kestrune {
 
 namespace {
+
+// Whether a picker can open in the folder. An empty path is no folder:
+// QDir would take it for the program's working folder.
+bool isPickerFolder(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The folder while it exists, else the user's home folder.
+QString folderOrHome(const QString& folder) { return isPickerFolder(folder) ? folder : QDir::homePath(); }
+
+// The name a module package is saved under. A picker may hand back the name
+// just as it was typed. A dot inside it ("town-1.2") starts no extension, so
+// only ".zip" itself, in any case, counts as one.
+QString withPackageExtension(const QString& file) {
+    if (file.endsWith(".zip", Qt::CaseInsensitive)) return file;
+    // A name that ends in a dot gets no second one.
+    return file + (file.endsWith('.') ? "zip" : ".zip");
+}
 
 // The button box sorts buttons by their role in the platform's own order,
 // which would put Save before Cancel on some systems. Buttons of one role
@@ -44,17 +60,26 @@
     button->setStyleSheet(button->styleSheet() + "QPushButton { min-width: 56px; }");
 }
 
-} // namespace
-
-bool confirmInOrder(QWidget* parent, const QString& title, const QString& text, const QString& primary) {
+// A question with Cancel and the primary button, in that order: true only
+// when the primary one was pressed. `name` is the primary button's object
+// name; empty for none.
+bool askInOrder(QWidget* parent, const QString& title, const QString& text, const QString& primary,
+                const QString& name = {}) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton* cancel = addInOrder(box, "Cancel");
     QPushButton* yes = addInOrder(box, primary);
+    yes->setObjectName(name);
     makePrimary(box, yes);
     box.setEscapeButton(cancel);
     box.exec();
     // Closed any other way, the question counts as Cancel.
     return box.clickedButton() == yes;
+}
+
+} // namespace
+
+bool confirmInOrder(QWidget* parent, const QString& title, const QString& text, const QString& primary) {
+    return askInOrder(parent, title, text, primary);
 }
 
 std::optional<NewModuleRequest> Asker::newModule(QWidget* parent, const std::optional<std::string>& initialParent,
@@ -103,14 +128,11 @@
 }
 
 QString pickerStart(const std::optional<std::string>& proposed) {
-    if (proposed && !proposed->empty()) {
-        const QString folder = QString::fromStdString(*proposed);
-        if (QDir(folder).exists()) return folder;
-    }
-    return QDir::homePath();
-}
-
-QString DialogAsker::startFolder() const { return lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_; }
+    return proposed ? folderOrHome(QString::fromStdString(*proposed)) : QDir::homePath();
+}
+
+// The folder picked from last may have been deleted or unplugged since.
+QString DialogAsker::startFolder() const { return folderOrHome(lastFolder_); }
 
 void DialogAsker::remember(const QString& file) { lastFolder_ = QFileInfo(file).absolutePath(); }
 
@@ -135,11 +157,23 @@
 }
 
 std::optional<QString> DialogAsker::packageFile(QWidget* parent, const QString& folder, const QString& fileName) {
-    const QString start = folder.isEmpty() ? fileName : folder + "/" + fileName;
-    const QString file =
-        QFileDialog::getSaveFileName(parent, "Save the module package", start, "Module packages (*.zip)");
-    if (file.isEmpty()) return std::nullopt;
-    return QDir::fromNativeSeparators(file);
+    // Without a folder that exists, the picker opens where the other file
+    // pickers do, not in the program's working folder.
+    QString start = QDir(isPickerFolder(folder) ? folder : startFolder()).filePath(fileName);
+    while (true) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, "Save the module package", start, "Module packages (*.zip)");
+        if (picked.isEmpty()) return std::nullopt;
+        const QString typed = QDir::fromNativeSeparators(picked);
+        const QString file = withPackageExtension(typed);
+        // The picker itself asks before the name it hands back is replaced,
+        // but it does not know the name with the extension added.
+        if (file == typed || !QFileInfo(file).isFile()) return file;
+        const QString text = QFileInfo(file).fileName() + " is already in this folder.";
+        if (askInOrder(parent, "Replace the package?", text, "Replace", "package-replace")) return file;
+        // Cancel leads back to the picker, which proposes that name.
+        start = file;
+    }
 }
 
 bool DialogAsker::confirmDelete(QWidget* parent, const QString& title, const QString& text) {
@@ -156,15 +190,7 @@
 }
 
 bool DialogAsker::replacePicture(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, "Replace the picture?", text, QMessageBox::NoButton, parent);
-    QPushButton* cancel = addInOrder(box, "Cancel");
-    QPushButton* replace = addInOrder(box, "Replace");
-    replace->setObjectName("portrait-replace");
-    makePrimary(box, replace);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Closed any other way, the question counts as Cancel.
-    return box.clickedButton() == replace;
+    return askInOrder(parent, "Replace the picture?", text, "Replace", "portrait-replace");
 }
 
 QStringList DialogAsker::importFiles(QWidget* parent, const QString& title, const QStringList& extensions) {
